On glibc, the program overrides any mmap threshold that the user sets through MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES, so nobody can try another value without rebuilding. Such a setting should win at startup; without one, the threshold must stay at 128 KiB.

Under glibc, processsetup calls mallopt with M_MMAP_THRESHOLD and 128 * 1024 unconditionally. glibc reads its own settings from the environment when the allocator initialises, and a later mallopt call replaces them. A user who starts the program with a different threshold therefore gets 131072 bytes anyway, and nothing says that the setting was dropped. The comment above the call weighs the cost of taking fresh pages every year, and that is a trade-off someone may well want to measure with another value.

glibc already has two established ways to give this value, so a separate option of the program would only duplicate them. It is enough to skip the mallopt call when either one is present. I don't parse or convert the number, because glibc has already done that by the time this code runs. GLIBC_TUNABLES can hold several unrelated settings, so its mere presence must not count: I look for the text glibc.malloc.mmap_threshold= inside it. An empty MALLOC_MMAP_THRESHOLD_ counts as no choice, so the program's own value still applies there.

Take MALLOC_MMAP_THRESHOLD_=1048576 and a list of 300000 bytes. Today the threshold ends up at 131072, so the list gets pages of its own; with the check it stays at 1048576 and the list comes from the heap. With GLIBC_TUNABLES=glibc.malloc.mmap_max=100 the searched text is absent, so mallopt still sets 131072 as it does now. One case I accept is a value that glibc itself rejects: the call is skipped, and the allocator runs with its default behaviour. The comment has to say that a user's choice can raise the resident memory.

The benchmarks and the tests call processsetup too, so they will follow the same environment, which is useful for comparing thresholds. A test has to set the variable before a child process starts, since changing it inside a running process does not reconfigure glibc. The child can then allocate a block between the two thresholds and check the count of mapped blocks that mallinfo reports, once with the variable and once without it.

@@ -1,6 +1,8 @@
 #include "driver/startup.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ios>
 #include <system_error>
 
@@ -69,7 +71,19 @@
     // third more for 10,350 fields of a 9,676-year well curve). The deposit step's working lists of
     // a deposit's size are kept by the run from year to year, so that they do not take fresh pages
     // every year.
-    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // A threshold given to glibc in the environment is the user's choice and is kept: glibc has
+    // read it by now, and mallopt would replace it. The resident memory may then grow further past
+    // the charge. GLIBC_TUNABLES may hold other settings only, which leave the threshold to the
+    // program, as an empty MALLOC_MMAP_THRESHOLD_ does.
+    const char* const threshold = std::getenv("MALLOC_MMAP_THRESHOLD_");
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    const bool chosenbyuser =
+        (threshold != nullptr && *threshold != '\0') ||
+        (tunables != nullptr &&
+         std::strstr(tunables, "glibc.malloc.mmap_threshold=") != nullptr);
+    if (!chosenbyuser) {
+        ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    }
 #endif
     // The C++ standard streams buffer on their own instead of through C's, which the program does
     // not write to; a later call finds them untied and changes nothing.
